The launcher tests for program lookup, quoting and stem handling start their tools through runAndWait only. runNoWait promises the same lookup and the same command line, but these tests would still pass if it looked elsewhere, lost the quotes around a blank, or handed a stem like "-x" to the tool as an option. Please have those four tests hold runNoWait to the same expectations as runAndWait, including that a successful call starts exactly one process. The existing checks stay as strict as they are, and the launcher itself does not change.

The launcher has two ways to start a tool. runAndWait returns the exit code, while runNoWait returns at once with -1 when nothing could be started and a non-negative value otherwise. Its header says that runNoWait uses the same lookup and command line. The four tests for Windows lookup, the POSIX PATH rule, blanks and option-like stems exercise only runAndWait, so that promise is not pinned down where the interesting inputs are.

The gap matters because a mistake in runNoWait would be quiet. Nobody waits for the process, so a tool that receives a split stem or a wrong path gives no exit code to the caller. A test that reads the recorded ProcessRequest is the natural place to notice it, and these tests already spell out the expected executable, command line and argument words.

I put the runNoWait checks next to the runAndWait ones instead of writing a separate group of tests. The fakes and the expected values are already there, and a reader sees that both calls are held to one result. Calling processRequest directly would be another option, but it takes the executable as an argument, so it would skip the lookup and would not show that runNoWait goes through it.

The result of runNoWait needs a looser comparison than the exit code does. The contract promises only a non-negative value, so I check that a successful call gives at least 0 and do not expect a particular number. When nothing is found the contract is exact, so the POSIX test expects -1 from runNoWait as well, before /usr/bin/platex is installed. At that point I also check that started() is empty, which shows that the platex in the current directory was never launched by either call.

Counting the recorded requests is necessary and not decoration. In the POSIX test, back().executable is already "/usr/bin/platex" after runAndWait, so reading back() after runNoWait would pass even if the second call recorded nothing. Requiring a size of 2 first removes that stale pass, and it also catches a call that starts the tool twice. I use ASSERT_EQ for the sizes, because reading an entry that is absent makes no sense once the count is wrong. This relies on the fake recording unwaited starts in started() too, which is probably so, since one list serves the tests of both calls.

There is one trap with references. The Windows and blanks tests hold request as a reference to the first recorded entry. Another start may append to that container and move its entries, so request must not be read after runNoWait runs. I therefore place the new calls after the last use of request and take a fresh reference to entry 1. A short comment in the Windows test states this for whoever extends it later.

Two inputs show the effect. For "mendex" with empty options and the stem "paper", the present test checks one request with the command line "mendex  paper", doubled blank included, and the words "mendex" and "paper". With the new lines a second request must carry the same values and name C:\tex\mendex.exe as its executable. For the stem "-x" with the options "-s my", the present loop checks only that runAndWait passes the tool, "-s", "my" and "./-x". Afterwards runNoWait must produce the same four words, so passing a bare "-x" there fails the test.

The stem test already loops over rule sets and stems, so I add an inner loop over the two functions, which have the same signature and can be listed as function pointers. The count there has to be relative, because requests accumulate across the stems within one FakeBar, so each pass takes the size beforehand and expects one more. The tool's callback returns 0, so the same "at least 0" check holds for runAndWait as well. The expected words are computed once per stem, outside the inner loop, so both calls are compared with the same value.

@@ -26,6 +26,15 @@
     EXPECT_EQ(request.executable, "C:\\tex\\mendex.exe");
     EXPECT_EQ(request.commandLine, "mendex  paper");
     EXPECT_EQ(request.arguments, (std::vector<std::string>{"mendex", "paper"}));
+
+    // runNoWait does the same lookup and builds the same command line, but promises only a
+    // non-negative value. `request` is not read from here on: another start may move the entries.
+    EXPECT_GE(runNoWait(bar.services, "mendex", {optionsPart(""), stemPart("paper")}), 0);
+    ASSERT_EQ(bar.processes.started().size(), 2u);
+    const ProcessRequest& unwaited = bar.processes.started().at(1);
+    EXPECT_EQ(unwaited.executable, "C:\\tex\\mendex.exe");
+    EXPECT_EQ(unwaited.commandLine, "mendex  paper");
+    EXPECT_EQ(unwaited.arguments, (std::vector<std::string>{"mendex", "paper"}));
 }
 
 // Under POSIX rules a program in the current directory is not found when PATH names only /usr/bin.
@@ -36,8 +45,14 @@
     // -1 here is "not started", which differs from the 2 the "./platex" callback would have
     // returned.
     EXPECT_EQ(runAndWait(bar.services, "platex", {stemPart("paper")}), -1);
+    EXPECT_EQ(runNoWait(bar.services, "platex", {stemPart("paper")}), -1);
+    EXPECT_TRUE(bar.processes.started().empty());
     bar.processes.install("/usr/bin/platex", [](const ProcessRequest&) { return 0; });
     EXPECT_EQ(runAndWait(bar.services, "platex", {stemPart("paper")}), 0);
+    EXPECT_EQ(bar.processes.started().back().executable, "/usr/bin/platex");
+    // The count shows that back() is the request of runNoWait and not the one checked above.
+    EXPECT_GE(runNoWait(bar.services, "platex", {stemPart("paper")}), 0);
+    ASSERT_EQ(bar.processes.started().size(), 2u);
     EXPECT_EQ(bar.processes.started().back().executable, "/usr/bin/platex");
 }
 
@@ -50,6 +65,14 @@
     const ProcessRequest& request = bar.processes.started().at(0);
     EXPECT_EQ(request.commandLine, "\"/opt/my tex/platex\" \"my paper\"");
     EXPECT_EQ(request.arguments, (std::vector<std::string>{"/opt/my tex/platex", "my paper"}));
+
+    // The same quoting and the same words when nobody waits for the tool.
+    EXPECT_GE(runNoWait(bar.services, "/opt/my tex/platex", {stemPart("my paper")}), 0);
+    ASSERT_EQ(bar.processes.started().size(), 2u);
+    const ProcessRequest& unwaited = bar.processes.started().at(1);
+    EXPECT_EQ(unwaited.executable, "/opt/my tex/platex");
+    EXPECT_EQ(unwaited.commandLine, "\"/opt/my tex/platex\" \"my paper\"");
+    EXPECT_EQ(unwaited.arguments, (std::vector<std::string>{"/opt/my tex/platex", "my paper"}));
 }
 
 // A stem that begins with "-" reaches every tool as a file name, never as
@@ -61,12 +84,19 @@
         const std::string tool = rules.isWindows() ? "C:\\t\\mendex.exe" : "/t/mendex";
         bar.processes.install(tool, [](const ProcessRequest&) { return 0; });
         for (const std::string stem : {"-x", "--help", "a-b"}) {
-            runAndWait(bar.services, tool, {optionsPart("-s my"), stemPart(stem)});
             // Worked cases: "-x" becomes "./-x" and "--help" becomes "./--help", while "a-b" stays
             // as it is, because only its first character is checked.
             const std::string expected = stem.front() == '-' ? "./" + stem : stem;
-            // The options part "-s my" splits at its blank into two words, placed before the stem.
-            EXPECT_EQ(bar.processes.started().back().arguments, (std::vector<std::string>{tool, "-s", "my", expected}));
+            // Both run calls must hand the tool the same words, each with exactly one start.
+            for (const auto run : {&runAndWait, &runNoWait}) {
+                const auto before = bar.processes.started().size();
+                EXPECT_GE(run(bar.services, tool, {optionsPart("-s my"), stemPart(stem)}), 0);
+                ASSERT_EQ(bar.processes.started().size(), before + 1);
+                // The options part "-s my" splits at its blank into two words, placed before the
+                // stem.
+                EXPECT_EQ(bar.processes.started().back().arguments,
+                          (std::vector<std::string>{tool, "-s", "my", expected}));
+            }
         }
     }
 }
